When Replay refuses a damaged model, its error text says what is wrong but not where. A large import can hold a great many views or annotations, so a message such as "it is cut short in a view" does not tell which one to look at. For damage found while reading the records, the error text should also give the record's number, its kind when the kind is known, and the byte of the input at which it starts. The present wording should stay at the front. The texts for input that is not a model and for lack of memory should stay as they are.

Replay catches Damaged and copies its what() into error, and that is all the caller learns. The message is built from a fixed phrase and the label that the read was given, for example "it is cut short in " followed by what. That names a kind of thing, but many records of one kind can share the same label. Somebody comparing the bytes with what the writer meant to record has to decode the input from the start to find the bad record.

The position is already known at the moment of failure, because In keeps at_ as it reads. It is lost for two reasons. In is declared inside the try block, so it no longer exists when the handler for Damaged runs. It is also given only the bytes after the magic, so even its own at_ counts from a different origin than the input that the caller holds.

I want to report the start of the record rather than the raw value of at_. Some checks probably run only after a whole array or field has been read, and by then at_ stands past the bad value, so a byte offset presented as the exact fault would mislead. The record's start is right in each of these cases, and it is a place from which a person can decode forward. The record's number and its kind then make the message readable without a hex dump.

The natural point to note this is In::Op, since it is the read that takes the first byte of a record. It can store the current at_ as the record's start, count the record and keep the op byte. An alternative is to pass a position to every place that throws Damaged, but that touches many checks and any future check could forget it. Another is to catch and rethrow inside Rebuild, which needs the same state and adds a second exception path. Keeping the state in In and adding it once in Replay's handler covers every Damaged thrown during the rebuild.

For the handler to use it, In has to be declared before the try block. At that point the magic is not yet checked, so I cannot safely hand it bytes.substr(sizeof kMagic), which throws when the input is shorter than that. Instead I give In the whole input and let it skip the magic once the check has passed. The skip goes through Need like the other reads, so at_ still cannot pass the end. This also makes the reported offset count from the first byte given to Replay, magic included.

There is one case to get right in Op. If the input ends exactly where the next record should begin, reading the op byte itself throws. Were the previous op still stored, the message would name the new record with the kind of the one before it. So Op clears the stored op to 0 before it reads, and a byte that begins no known record gets no kind in the text either. In both cases the number and the starting byte are still reported.

Take an input whose first three records are sound and which stops at byte 200, just where a fourth would begin. Today error becomes "it is cut short in a record". With the change, Op counts record 4 and stores 200 before Raw fails, so the text becomes "it is cut short in a record, in record 4 starting at byte 200". No kind appears, because none has been read.

Now let the fourth record start at byte 200 with the op kView, with only 2 bytes after it, where the reader asks for a uint32_t under the label "a view". Need compares 1 with 2 / 4, which is 0, and throws. Today the text is "it is cut short in a view". Afterwards it is "it is cut short in a view, in record 4 (a view) starting at byte 200". The repeated kind is a little redundant here, but for messages that do not mention the record's kind it is the useful part.

The existing phrase stays at the front, so the tests that search the error for "triangle" or "not finite" still find it. The importer replays a substring of its outcome bytes, so the offset counts from the start of that substring and not from the start of the whole outcome. Any code that compares a damage text for equality would notice the longer text, and I should check that there is none. The return values, the null root, "it is not a model" and "not enough memory for the model" are not affected, and neither is the recorded format.

A test should cut a recording at a record boundary and check that the number and offset are there without a kind. It should also cut inside a later record and check that the number, kind and starting byte all belong to that record. A third case should replace an op byte with an unknown one and expect the number and offset alone. It is also worth checking that input with a wrong magic still gives exactly its present text.

@@ -83,11 +83,29 @@
   std::string& bytes_;
 };
 
-// The error that every check in In, Made and Rebuild throws; Replay turns its message into the
-// error text.
+// The error that every check in In, Made and Rebuild throws; Replay makes the error text of its
+// message and of the record that was being read.
 struct Damaged : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What an error text calls the record that `op` begins; null for a byte that begins none.
+const char* RecordName(char op) {
+  switch (op) {
+    case kProduct: return "a product";
+    case kSet: return "a set";
+    case kAnnotation: return "an annotation";
+    case kView: return "a view";
+    case kCapture: return "a capture";
+    case kMesh: return "a mesh";
+    case kShape: return "a shape";
+    case kSource: return "the source's name";
+    case kUnit: return "the unit";
+    case kNotRead: return "what was not read";
+    case kEnd: return "the end";
+    default: return nullptr;
+  }
+}
 
 // Reads forward from at_. Each read calls Need first, so at_ never passes the end of bytes_.
 class In {
@@ -100,6 +118,11 @@
   void Need(size_t count, size_t size, const char* what) const {
     if (size != 0 && count > Left() / size) throw Damaged(std::string("it is cut short in ") + what);
   }
+  // Passes over bytes that the caller has checked itself.
+  void Skip(size_t size, const char* what) {
+    Need(size, 1, what);
+    at_ += size;
+  }
   template <class T>
   T Raw(const char* what) {
     Need(1, sizeof(T), what);
@@ -108,7 +131,22 @@
     at_ += sizeof value;
     return value;
   }
-  char Op() { return Raw<char>("a record"); }
+  // Begins a record, and notes it for Where. The op is cleared before the read, so that a cut
+  // right here is not reported under the kind of the record before.
+  char Op() {
+    recordAt_ = at_;
+    ++records_;
+    op_ = 0;
+    op_ = Raw<char>("a record");
+    return op_;
+  }
+  // The end of an error text: the record begun last, counted from 1, its kind if known, and the
+  // byte it starts at, e.g. ", in record 4 (a view) starting at byte 200".
+  std::string Where() const {
+    std::string where = ", in record " + std::to_string(records_);
+    if (const char* name = RecordName(op_)) where += std::string(" (") + name + ")";
+    return where + " starting at byte " + std::to_string(recordAt_);
+  }
   uint32_t U32(const char* what) { return Raw<uint32_t>(what); }
   int32_t I32(const char* what) { return Raw<int32_t>(what); }
   // Only 0 or 1 is accepted, so a stray byte is reported instead of being read as true.
@@ -167,6 +205,10 @@
  private:
   std::string_view bytes_;
   size_t at_ = 0;
+  // The record begun last: its first byte, its number and its op (0 until that is read).
+  size_t recordAt_ = 0;
+  size_t records_ = 0;
+  char op_ = 0;
 };
 
 // Origin, normal, first and second direction: the kView case of Rebuild reads the four points in
@@ -669,6 +711,9 @@
 HRESULT QelStepModelTape::Replay(std::string_view bytes, QelBaseUnknown_var& root, std::string& error) {
   root = nullptr;
   error.clear();
+  // Given all the bytes, so that the places it reports count from the first of them, and declared
+  // out here for the handler below.
+  In in(bytes);
   try {
     // Anything shorter than the magic, or not starting with it, is refused before any record is
     // read.
@@ -676,11 +721,11 @@
       error = "it is not a model";
       return E_FAIL;
     }
-    In in(bytes.substr(sizeof kMagic));
+    in.Skip(sizeof kMagic, "the magic");
     root = Rebuild(in);
     return S_OK;
   } catch (const Damaged& damaged) {
-    error = damaged.what();
+    error = damaged.what() + in.Where();
   } catch (const std::bad_alloc&) {
     error = "not enough memory for the model";
   }
